The table tests for the turn-text rules are hard to read when they fail, and they miss part of what the rules promise. A failure prints just the raw text, so a failing empty row adds nothing to the report and trailing spaces cannot be seen. Make each failure name the rule and the row, and show the text in quotes. Also cover how a turn is split into words, which has no test here today, and check that punctuating or splitting a result a second time changes nothing. Keep every existing row and its expected result.

Each boolean test here ends with its own copy of the same loop: it walks `cases`, calls one rule and streams `c.text` after the `EXPECT_EQ`. The punctuation test has a longer form of that loop and streams `in`. The checks themselves are sound, but the report they leave behind is weak, and a change to that report has to be repeated in six places.

The weakness shows on the empty rows. The `ends_on_function_word` table ends with `{"", true}`. If that rule returned false for empty text, the report would show the call, the two boolean values and then an empty message. The reported source line would be the loop, which all rows share, so nothing would say which row failed. Outer spaces have a similar problem: a failure on `"Done. "` prints text that looks the same as `"Done."`.

I want one helper that owns the loop and the message. `expect_rows` takes the rule's name, the rule and the table, and its message gives the name, the row number counted from 1 and the text between double quotes. A failing empty row then ends in `""`, and the spaces in `"Done. "` sit visibly before the closing quote. The assertion stays an `EXPECT_EQ`, so one bad row still does not stop the rows after it.

The name has to be passed explicitly. Today googletest prints the expression `turn_ends_sentence(c.text)`, which tells the reader which function was called. Inside a shared helper the expression is `rule(text)`, and that says nothing. The test name would help for the boolean tables, but the punctuation table goes through two functions within one test, so the message must carry the name itself.

I considered value-parameterized tests, which would give each row its own test. That would change the test names, and any filter someone uses on `QuestionsTurnText` names would probably need attention. It is also more machinery than these small tables need. A function template keeps the existing tests under their names and leaves the tables as they are.

The helper has to accept different row types: `BoolCase`, the pairs in the punctuation table, and a new row type for word lists. A structured binding over `cases[i]` handles all of them, because each has two parts, the text and the expected value. The punctuation loop already binds its pairs as `[in, out]`, so this adds no new language requirement. Taking the table as an array reference gives the row count without a separate argument, and `std::size_t` brings in `<cstddef>`.

The larger gap is `turn_words`. The header declares it and documents its behaviour: raw words are trimmed to letters, digits and the ASCII apostrophe, then lowercased, and empty ones are dropped. The file's opening comment lists the rules about how a turn ends and says nothing of splitting. The other rules probably build on the same kind of words, so a fault in the split would be easier to find with a table of its own than through a wrong answer from some other rule.

The expected lists follow directly from that contract. `"(How) is it."` must give `how`, `is` and `it`, since the brackets and the period are trimmed and the capital is lowered. `"Isn't it late."` must keep `isn't` whole, because the ASCII apostrophe is one of the characters that survive. `"It was version 2."` must keep `2`, because digits survive too. `"Is it? ..."` must give two words, because the run of periods trims down to nothing and is dropped. I also want `"..."`, spaces alone and empty text to give empty lists.

I stay away from cases the contract leaves unclear. It does not spell out what happens to a period inside a word such as `e.g.`, nor how accented capitals are lowered, so a row for either would record a guess. I reuse ordinary turns with clear results instead, and `"OKAY"` covers lowering on plain ASCII letters.

The second-pass checks pin a property that single rows do not state. `punctuate_as_question` replaces a final single period when the first word is a question opener. For `"What is it."` the first call gives `"What is it?"`, and a second call must return that same text because no final period is left. Today the loop compares only a single pass through each function with `out`; the new check sends the result of `punctuate_as_question` through that function again and compares it with the same expected value. Text that was left alone, such as `"Whatever you say."`, must also stay alone the second time.

For the word list, the matching check joins the words with spaces and splits the result again. For `"OKAY"` the first split gives `okay`, the joined text is `okay` with a trailing space, and the second split must again give `okay`. For `"..."` the joined text is empty and so is the second list. This holds because every word is already trimmed and lowercased, so splitting has nothing more to do. Both second passes are small lambdas handed to the same helper, with a name that says `twice`, so a failure there is not mistaken for a failure of the first pass.

Two comments need attention. The opening comment says that each test runs one table through one rule, apart from the shared punctuation table; it has to mention word splitting and the second passes. The comment in the punctuation loop says that a change to one function has to be carried over to the other. In the header `leading_question_word` simply returns `punctuate_as_question(text)`, so there is nothing to carry over. I keep the requirement that both give the same output and drop that advice.

What remains is to be careful that no check is lost. Each boolean table still goes through the function it is tested against today, and the punctuation table still goes through both names before its second pass. The word rows put the expected list in a `std::vector<std::string>`, which googletest can compare and print element by element, so a wrong split shows both lists beside the quoted text. None of this touches the rules themselves; only the tests and the wording of their failures change.

@@ -1,12 +1,17 @@
 /*
  * Checks the text rules that judge how a spoken or typed turn ends: whether it closes a sentence,
- * should end in a question mark, holds a question, or stops where more words must follow. Each
- * test runs one table through one rule, except that two functions share the punctuation table.
+ * should end in a question mark, holds a question, or stops where more words must follow. The split
+ * of a turn into words is checked too. Each test runs one table through one rule, except that two
+ * functions share the punctuation table. The punctuation and word tables also go through a second
+ * pass, which must change nothing.
  * Near-identical rows with opposite results mark where each rule changes its answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core-algo/policy/questions/turn_text.hpp"
 
@@ -19,6 +24,21 @@
   bool expected;
 };
 
+struct WordsCase {
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+// Runs every row of a table through one rule. A failure names the rule and the row, counted from 1,
+// and puts the text in quotes, so that empty text and outer spaces show up in the report.
+template <typename Rule, typename Case, std::size_t N>
+void expect_rows(const char* rule_name, Rule rule, const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [text, expected] = cases[i];
+    EXPECT_EQ(rule(text), expected) << rule_name << ", row " << i + 1 << ": \"" << text << "\"";
+  }
+}
+
 // A final period does not count after an abbreviation in either case, a number, or the word "no".
 // Trailing spaces are ignored, and full-width marks end a sentence too.
 TEST(QuestionsTurnText, EndsSentence) {
@@ -29,7 +49,7 @@
       {"okay", false},              {"", false},                    {"Done.   ", true},
       {"End of story\u3002", true}, {"The MRS.", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(turn_ends_sentence(c.text), c.expected) << c.text;
+  expect_rows("turn_ends_sentence", turn_ends_sentence, cases);
 }
 
 // Just a single final period after a question word is replaced; an ellipsis stays. Unchanged text
@@ -51,12 +71,15 @@
       {"  .", "  ."},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) {
-    // Both functions must give the same output for every row, so a change to one has to be carried
-    // over to the other.
-    EXPECT_EQ(punctuate_as_question(in), out) << in;
-    EXPECT_EQ(leading_question_word(in), out) << in;
-  }
+  // Both functions must give the same output for every row.
+  expect_rows("punctuate_as_question", punctuate_as_question, cases);
+  expect_rows("leading_question_word", leading_question_word, cases);
+
+  // A second pass finds no period left to replace.
+  const auto punctuate_twice = [](std::string_view text) {
+    return punctuate_as_question(punctuate_as_question(text));
+  };
+  expect_rows("punctuate_as_question twice", punctuate_twice, cases);
 }
 
 TEST(QuestionsTurnText, QuestionOpenerClause) {
@@ -65,7 +88,7 @@
       {"I was there. And did you go!", true}, {"So, well what", true},      {"Fine", false},
       {"Is it? ...", true},            {"so um", false},                     {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_question_opener_clause(c.text), c.expected) << c.text;
+  expect_rows("has_question_opener_clause", has_question_opener_clause, cases);
 }
 
 TEST(QuestionsTurnText, OpenRequest) {
@@ -74,7 +97,7 @@
       {"Could you explain", true}, {"I will explain it", false}, {"please tell us", true},
       {"tell it", false},          {"", false},               {"Can you walk me,", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ends_on_open_request(c.text), c.expected) << c.text;
+  expect_rows("ends_on_open_request", ends_on_open_request, cases);
 }
 
 // A preposition left at the end of a question can be complete, as in "Where are you from", yet
@@ -102,7 +125,7 @@
       {"What is it or like", true},
       {"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ends_on_function_word(c.text), c.expected) << c.text;
+  expect_rows("ends_on_function_word", ends_on_function_word, cases);
 }
 
 // "Short one." has ten characters and passes, while "Tiny one." has nine and fails. A closing
@@ -114,7 +137,35 @@
       {"A long sentence without an end", false}, {"Run `make test`", true},
       {"ééééééééé.", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(looks_like_complete_sentence(c.text), c.expected) << c.text;
+  expect_rows("looks_like_complete_sentence", looks_like_complete_sentence, cases);
+}
+
+// Words lose the punctuation around them and their capitals, but keep digits and the ASCII
+// apostrophe. A word with nothing left after the trim is dropped.
+TEST(QuestionsTurnText, TurnWords) {
+  const WordsCase cases[] = {
+      {"Tell me", {"tell", "me"}},
+      {"Can you walk me,", {"can", "you", "walk", "me"}},
+      {"(How) is it.", {"how", "is", "it"}},
+      {"  See the docs (below)  ", {"see", "the", "docs", "below"}},
+      {"It was version 2.", {"it", "was", "version", "2"}},
+      {"Isn't it late.", {"isn't", "it", "late"}},
+      {"Run `make test`", {"run", "make", "test"}},
+      {"Is it? ...", {"is", "it"}},
+      {"OKAY", {"okay"}},
+      {"...", {}},
+      {"   ", {}},
+      {"", {}},
+  };
+  expect_rows("turn_words", turn_words, cases);
+
+  // Joining the words with spaces and splitting them again gives the same list.
+  const auto split_twice = [](std::string_view text) {
+    std::string joined;
+    for (const auto& word : turn_words(text)) joined += word + ' ';
+    return turn_words(joined);
+  };
+  expect_rows("turn_words twice", split_twice, cases);
 }
 
 }  // namespace BV_UNITY_ID
